The autostart tests work on the real Run value of whoever runs them. Each test deletes "Velquor" from the current user's Run key before it starts and again when it ends, so a developer who has the program registered for autostart loses that registration without a word. After a test, the value should be back with the type and text it had before, and a value that was absent should be absent again. If the old value cannot be read, removed or put back, the test should fail visibly. This behaviour needs tests of its own.

The `Autostart` fixture isolates the files it uses but not the registry. `IsolatedUser` gives the test a temporary folder and its own environment variables, but HKEY_CURRENT_USER does not follow environment variables. So the constructor's `reg delete` on `run_key` and the second one in the destructor both hit the Run key of the person at the keyboard.

Suppose the developer's value is `"C:\Apps\Velquor\velquor-engine.exe" --autostart`. With the present code the constructor removes it, the test writes and removes its own value, and the destructor deletes once more. The key ends up without a "Velquor" value, and the program does not start at the next logon. Nothing reports this, because the result of the delete is deliberately ignored.

The deletes themselves have a point: the test needs a clean key, since a leftover value could make a failed enable look successful. What is missing is any memory of what was there. So the fixture has to read the value first, remove it, and write it back at the end instead of deleting again.

One alternative is to point the tests at another key. `RegOverridePredefKey` can redirect HKEY_CURRENT_USER, but only for the calling process. The value under test is written by the host, which `run_cmdhost` starts as a child process, and the tests also query it through `reg`, which is another child. Neither would see the redirection. A switch in the host for a different key would change the program for the sake of its test, so I keep the real key and restore it.

Another alternative is to save with `registry_value`, which already exists. It is the wrong tool for this, because it asks with `RRF_RT_REG_SZ` and returns nothing for every failure. A value of type REG_EXPAND_SZ would therefore come back already expanded and without its type, and a value that could not be read would look absent. Restoring from that answer would alter or delete exactly what I want to preserve.

So I read the value separately as a `RawValue`, which holds the type and the bytes. The flags are `RRF_RT_ANY | RRF_NOEXPAND`: the first accepts every type, and the second keeps `%LOCALAPPDATA%` as those characters instead of replacing it with the current folder. The second flag matters all the more here, since I do not want a restored value to contain a path that was expanded inside a test process.

The read has to tell absent from unreadable. `ERROR_FILE_NOT_FOUND` becomes an empty optional, and any other error throws a `std::system_error` with the code. The exception leaves the constructor before the delete happens, so an unreadable value stays untouched, and GoogleTest reports an exception from a fixture's constructor as a failed test. If the value grows between the size call and the data call, the second call fails and ends the same way.

The size also needs care. The first `RegGetValueW` call may report more bytes than the value needs, so I shrink the buffer to the size that the second call returns. The function also adds a terminator to a string that was stored without one. Such a value would come back a little longer than it was, but with the same text, and I accept that rather than open the key by hand and manage another kind of handle.

I put this into a small class, `SavedRunValue`, whose constructor reads and deletes and whose destructor restores. As a member of the fixture it also covers a case that a destructor body cannot: if copying the host or the engine throws in the fixture's constructor, `~Autostart` never runs, but members that are already built are still destroyed. I declare it before `user_`, so that the value is taken first and put back last. It needs no folder for `reg.txt`, so the remark about the order of destruction goes away together with the destructor.

Writing goes through one function for both directions. `write_raw_value` stores the value it is given, and with an empty optional it deletes, treating a value that is already missing as success. The restoring destructor then needs no branch, and the no-value case gives the same clean end as today. With the developer's value from above, the key has no "Velquor" value when the test body starts and holds the same REG_SZ text again afterwards.

A destructor should not throw, so a failed restore is reported there with `EXPECT_EQ`. That marks the test as failed and says that the earlier value is not restored. One limit remains: if the test process is killed halfway, no destructor runs and the value is lost. Guarding against that would need a copy stored outside the process, which seems too much for this fixture.

The new class deserves tests, because a mistake in it damages a real setting. They store a value in the same place, so each one first creates an outer `SavedRunValue` to protect the developer's own. One test writes the command line with `%LOCALAPPDATA%` in it, once as REG_SZ and once as REG_EXPAND_SZ, lets an inner object take it away, overwrites it with `left by a test`, and expects the first value back. The overwriting text takes 30 bytes with its terminator and always has type REG_SZ, so in the second round a restore that forgot the type would show up. The other test starts from an empty key and expects it to be empty again after the inner object is gone.

A few details follow from this. The registry functions now need the key in several places, so the key without its hive and the value name become constants, and `registry_value` uses them instead of its own copies. The comment on `run_key` should then point to the new constant as the name to keep in step. The comment above the opening `ASSERT_EQ(queried(), std::nullopt)` should say that the user's own value is out of the way. `RawValue` also gets a `PrintTo`, since a failed comparison would otherwise print the raw memory of the object.

These tests still share one registry value, so they must not run at the same time as each other. That is already true of the present cases, but it matters more now: two overlapping processes could each save what the other has written. If the test runner starts cases in parallel, they are probably kept serial already, and I still have to check that the new cases fall under the same setting.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/unique_handle.h"
@@ -18,7 +20,11 @@
 namespace velquor {
 namespace {
 
-// The spelling reg expects, with the hive in front; registry_value names the same key without it,
+// The key and the value's name as the registry functions take them, with the hive given apart.
+const wchar_t* const run_subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const run_name = L"Velquor";
+
+// The spelling reg expects, with the hive in front; run_subkey names the same key without it,
 // and the two must stay in step.
 const std::string run_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -66,14 +72,14 @@
 
 // The data of the Run value "Velquor" as the registry holds it, or nothing.
 std::optional<std::string> registry_value() {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     DWORD size = 0;
     // The first call only asks for the size, in bytes and with the terminating null; a missing
     // value ends here.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Velquor", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, run_subkey, run_name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::wstring data(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Velquor", RRF_RT_REG_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, run_subkey, run_name, RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     // Cuts the terminator off: a value of three characters takes 8 bytes, gives a string of 4 and
     // ends up with 3.
@@ -88,20 +94,103 @@
 
 void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
 
+// A registry value with its type and its bytes, environment variables in it not expanded.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
+};
+
+void PrintTo(const RawValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+RawValue text_value(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+void require_success(LSTATUS status, const char* what) {
+    if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// The Run value "Velquor" of any type, or nothing when there is none. Every other failure throws,
+// so that a value that cannot be read is not taken for a missing one.
+std::optional<RawValue> read_raw_value() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, run_subkey, run_name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, run_subkey, run_name, flags, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    require_success(status, "cannot read the Run value");
+    // The first call may have asked for more room than the value takes.
+    value.data.resize(size);
+    return value;
+}
+
+// Stores the value, or deletes the stored one when given nothing; a missing one is no failure then.
+LSTATUS write_raw_value(const std::optional<RawValue>& value) {
+    if (value)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, run_subkey, run_name, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, run_subkey, run_name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Takes the Run value of whoever runs the tests out of the way and puts it back at the end.
+class SavedRunValue {
+public:
+    SavedRunValue() : saved_(read_raw_value()) {
+        require_success(write_raw_value(std::nullopt), "cannot remove the Run value");
+    }
+    ~SavedRunValue() {
+        EXPECT_EQ(write_raw_value(saved_), ERROR_SUCCESS) << "the earlier Run value is not restored";
+    }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+
+private:
+    std::optional<RawValue> saved_;
+};
+
+TEST(SavedRunValueTest, PutsTheValueBackWithItsType) {
+    SavedRunValue own; // keeps the real value safe from this test
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        const RawValue before = text_value(type, L"\"%LOCALAPPDATA%\\Velquor\\velquor-engine.exe\" --autostart");
+        ASSERT_EQ(write_raw_value(before), ERROR_SUCCESS);
+        {
+            SavedRunValue saved;
+            EXPECT_EQ(read_raw_value(), std::nullopt);
+            ASSERT_EQ(write_raw_value(text_value(REG_SZ, L"left by a test")), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(read_raw_value(), before);
+    }
+}
+
+TEST(SavedRunValueTest, LeavesNothingWhereNothingWas) {
+    SavedRunValue own; // leaves the key without the value
+    {
+        SavedRunValue saved;
+        ASSERT_EQ(write_raw_value(text_value(REG_SZ, L"left by a test")), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(read_raw_value(), std::nullopt);
+}
+
 // The command host and a stand-in engine in an install folder with blanks;
-// the Run value is removed before and after, so that each test starts clean.
+// the user's own Run value is set aside meanwhile, so that each test starts clean.
 class Autostart : public ::testing::TestWithParam<InstallCase> {
 protected:
     Autostart() {
         std::filesystem::create_directories(folder());
         std::filesystem::copy_file(VELQUOR_CMDHOST, folder() / "velquor.exe");
         std::filesystem::copy_file(VELQUOR_ARGV_ECHO, engine());
-        // The result is ignored, since reg also fails when there is nothing to delete. Without /f
-        // it would ask for confirmation.
-        run_reg({"delete", run_key, "/v", "Velquor", "/f"}, user_.root() / "reg.txt");
-    }
-    // The body runs before user_ is destroyed, so the folder for reg.txt still exists.
-    ~Autostart() override { run_reg({"delete", run_key, "/v", "Velquor", "/f"}, user_.root() / "reg.txt"); }
+    }
 
     std::filesystem::path folder() const { return user_.root() / "Program Files" / path_from_utf8(GetParam().folder); }
     std::filesystem::path engine() const { return folder() / "velquor-engine.exe"; }
@@ -146,11 +235,12 @@
         if (ascii) EXPECT_EQ(shown, expected());
     }
 
+    SavedRunValue saved_;
     testing::IsolatedUser user_;
 };
 
 TEST_P(Autostart, EnableStoresTheQuotedEngineCommandAndDisableRemovesIt) {
-    // Confirms that the constructor's delete worked, as a value left from before could hide a
+    // Confirms that the user's own value is out of the way, as one left in place could hide a
     // failed enable.
     ASSERT_EQ(queried(), std::nullopt);
     auto enabled = set_autostart(true);
